Each time automatic refresh is switched on, another refresh of the whole library is queued for two seconds later, and switching it off does not withdraw one that is still waiting. Flipping the setting back and forth therefore walks every watched folder several times for nothing. Quick toggling should cost at most one such refresh, and none if the setting ends up off before the delay runs out.

`SetAutomatic` ends with `QTimer::singleShot(2000, ...)` whenever `on` is true. Each call creates an independent shot, and nothing keeps a handle to it, so a later call can neither replace it nor cancel it. `RefreshAll` is the most expensive thing this function can start, because it covers all the watched folders. `LibraryUpkeep` does merge requests that arrive while its worker is busy, but it still runs the merged request afterwards, so a second shot usually means a second complete walk. The folders dialog applies each toggle of its box at once, which makes such sequences easy to produce.

Take on at 0 s, off at 0.5 s and on again at 1 s. At present `RefreshAll` is called at 2 s and again at 3 s, and the first call belongs to a setting that had already been withdrawn. With a single restartable timer, only the call at 3 s remains. For on at 0 s and off at 1 s, the present code still refreshes at 2 s, after the user has declined it, while the new code does not refresh at all.

I want one single-shot `QTimer` per host, started when `on` is true and stopped otherwise. Calling `start()` on an active timer restarts it, so the latest switch-on decides the moment and still gets its full two seconds. A guard inside the lambda that checks whether the setting is still on would not be enough: in the first example the setting is on at both 2 s and 3 s, so both calls would pass. Making `SetAutomatic` return early when the state is unchanged would not help with on, off, on either, and it would drop the refresh that a repeated switch-on is meant to give.

The timer could be a class member, but the class declaration need not change for a detail of this one function. I make it a named child of the host, created on first use and found again with `findChild` among direct children only. That lookup happens only when the setting is switched, so its cost is irrelevant. The timeout is connected with the upkeep as receiver, just as the upkeep is the context object of the present shot. Qt therefore drops the connection when the upkeep is destroyed, even though the child timer lives until the `QObject` base destructor runs.

Two differences are noticeable to a caller. Switching off within the delay now cancels the waiting refresh, and switching on twice in quick succession gives one refresh, timed from the second call. A refresh that has already begun is not interrupted, and a single switch-on still refreshes after 2000 ms. A test should count the `finished` reports for on, off, on within the delay and expect one full refresh, expect none for on then off, and confirm that a lone switch-on still produces its refresh. It should keep the watched folders unchanged meanwhile, so that no watcher report adds to the count.

@@ -20,6 +20,27 @@
 #include "library/library_list_controller.h"
 
 namespace lyricade {
+
+namespace {
+
+constexpr const char* kFirstRefreshTimerName = "firstRefreshTimer";
+// From switching the automatic refresh on to its first refresh.
+constexpr std::chrono::milliseconds kFirstRefreshDelay{2000};
+
+// The host's one timer for the first refresh, made at the first call. A refresh walks every
+// watched folder, so switching on again restarts the wait instead of queueing another walk.
+QTimer& FirstRefreshTimer(LibraryUpkeepHost& host) {
+  if (QTimer* made = host.findChild<QTimer*>(kFirstRefreshTimerName, Qt::FindDirectChildrenOnly))
+    return *made;
+  auto* timer = new QTimer(&host);
+  timer->setObjectName(kFirstRefreshTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRefreshDelay);
+  QObject::connect(timer, &QTimer::timeout, &host.Upkeep(), &LibraryUpkeep::RefreshAll);
+  return *timer;
+}
+
+}  // namespace
 
 LibraryUpkeepHost::LibraryUpkeepHost(LibraryDatabase& database, LibraryListController& controller,
                                      LibraryCommands& commands, Show& show, MainWindow& window)
@@ -65,8 +86,13 @@
   upkeep_->SetPeriodic(on ? std::chrono::minutes(kPeriodMinutes) : std::chrono::minutes(0),
                        [this] { return !show_.SongPlaying() && !commands_.Busy(); });
   // The first refresh lists the folders the watcher then watches; a moment
-  // after start, so the window is up first.
-  if (on) QTimer::singleShot(2000, upkeep_.get(), [this] { upkeep_->RefreshAll(); });
+  // after start, so the window is up first. Switching off withdraws a first
+  // refresh that still waits.
+  QTimer& firstRefresh = FirstRefreshTimer(*this);
+  if (on)
+    firstRefresh.start();
+  else
+    firstRefresh.stop();
 }
 
 void LibraryUpkeepHost::OpenFoldersDialog() {
